The two-node tests do not check the supervisory channel when the span gains loss, or when the booster goes dark while its card stays in. They should confirm that added loss weakens the received supervisory power dB for dB until it reads dark. They should also confirm that the channel still arrives, and still counts in the pre-amplifier's total input, while the booster is shut or its pump has failed too far. A pulled card should leave no total input, and the channel should be back within a second of reinsertion. Otherwise a supervisory channel wrongly tied to the amplifier would go unnoticed.

The supervisory channel matters most when the signal is gone, because it is what still tells one site that the fibre to the next one is intact. A booster that is shut or has lost its pump is therefore a different situation from a pulled card. In the first case the card still launches its supervisory light, and in the second it launches nothing. The tests for a shut booster and for a failed pump look only at the amplifiers, so they do not pin that difference down.

In the shut test, the pre-amplifier's output is expected to be dark because its input is lost, and the booster is then switched on again. Suppose the simulation launched supervisory light only while the booster emits. The channel at b would then read -4000 instead of -1600, and the shut test would still pass. The loop over pump failures of 22 dB and 60 dB has the same gap: it checks that the pre-amplifier's input is lost, but not what else arrives there.

The expected values follow from the line itself. The channel is launched with 1 dBm and the span takes 17 dB, so -16 dBm arrives, which reads as -1600. With the booster dark there is no signal, so the pre-amplifier's signal input reads dark_reading while its total input is the supervisory light alone, again -1600. I expect exact equality here, because the default line has no measurement noise and rounding to hundredths of a dB absorbs the floating-point error. That the program treats this light separately from the amplifiers is very probably so, since the simulation class has its own pass for supervisory light, but the implementation still has to be checked against these expectations.

Checking both readings in the shut test also shows that the pre-amplifier judges the loss of its input by the signal band. The supervisory light at -16 dBm is far above the -35 dBm at which an input counts as lost, and yet the pre-amplifier has to stay dark. If it judged by total input, it would keep emitting. The existing expectation on its output only gains this meaning once the test also states that there is light at the detector.

Added loss gets a test of its own, because it concerns the span rather than any amplifier. With 10 dB added, the channel reads -2600 and the pre-amplifier's total input is near -394; with 23 dB added, they are -3900 and near -1694. An event gives the added loss in all, so the 23 dB replace the 10 dB. Adding them up would give 33 dB and a channel below the detector's limit, which the test would catch.

The edge case is that limit. Detectors read nothing below -40 dBm, so 23 dB is just inside it, and 25 dB brings the channel to -41 dBm, which has to read as dark_reading and not as -4100. The signal is much stronger and still arrives near -1897, so the pre-amplifier's input is not lost. I leave the total input unchecked at 25 dB, because the point there is only what the channel's own detector reads. Going back to 10 dB then shows that a faded channel returns as soon as the loss falls.

For the pulled card, the present test already expects the channel at b to be dark, but says nothing of the pre-amplifier's total input, which must then be dark as well. After the card is back in, the booster climbs from its lowest gain and reads 1090 after one second. The supervisory channel has no such ramp, so it should read -1600 in that same second, and the pre-amplifier's total input should lie above its signal input again.

I considered adding an accessor for the received channel to the fixture, but the existing tests write simulation_.channels()[1].reading.input out in full, and a second way to say the same thing would only make them less uniform. I also prefer to extend the shut, pump and pull tests where they stand, since each already sets up exactly the state in question. The present expectations all stay as they are.

@@ -80,6 +80,28 @@
     EXPECT_EQ(simulation_.channels()[1].reading.input, dark_reading);
 }
 
+// 1 dBm less 17 dB and 23 dB are -39 dBm, which can just be read; less 25 dB instead they are -41 dBm, which cannot.
+TEST_F(TwoNodes, SupervisoryChannelFadesWithTheLossOfTheSpan) {
+    // Each event gives the added loss in all, so the 23 dB replace the 10 dB.
+    for (const int added : {10, 23}) {
+        happen(simulation_, fmt::format("add-loss a/b {}", added));
+        run(simulation_, 1);
+        EXPECT_EQ(simulation_.channels()[1].reading.input, -1600 - added * 100) << added;
+        // Signal and supervisory light cross the same fibre, so their sum falls by as much.
+        EXPECT_NEAR(pre().total_input, 606 - added * 100, 1) << added;
+    }
+    happen(simulation_, "add-loss a/b 25");
+    run(simulation_, 1);
+    EXPECT_EQ(simulation_.channels()[1].reading.input, dark_reading);
+    // The signal is stronger than the supervisory channel and still arrives.
+    EXPECT_NEAR(pre().input, 603 - 2500, 1);
+    EXPECT_FALSE(simulation_.amplifiers()[pre_index()].input_lost);
+    // With less loss the channel can be read again.
+    happen(simulation_, "add-loss a/b 10");
+    run(simulation_, 1);
+    EXPECT_EQ(simulation_.channels()[1].reading.input, -2600);
+}
+
 // With 3 dB inside the site, and 10 dBm launched, which are -7 dBm or 0.19953 mW behind the span:
 // 0.50119 * (4.0086 + 0.19953) mW are 2.1091 mW, 3.24 dBm.
 TEST(SupervisoryLight, IsMeasuredBehindTheLossInsideTheSite) {
@@ -181,6 +203,11 @@
     EXPECT_NEAR(booster().input, 302, 1);
     // Without light for longer than half a second, b shuts down as well.
     EXPECT_EQ(pre().output, dark_reading) << "its input is lost for longer than half a second";
+    // The card of the shut booster still launches its supervisory channel. That is all the light
+    // that reaches b, and it does not count as a signal.
+    EXPECT_EQ(simulation_.channels()[1].reading.input, -1600);
+    EXPECT_EQ(pre().input, dark_reading);
+    EXPECT_EQ(pre().total_input, -1600);
     change(booster_index(), [](AmplifierSettings &settings) { settings.shut = false; });
     run(simulation_, 1);
     EXPECT_EQ(booster().gain, 1090) << "nine steps after the first tenth of a second";
@@ -308,6 +335,9 @@
         EXPECT_EQ(booster().gain, 0) << decibels;
         EXPECT_EQ(booster().tilt, 0) << decibels;
         EXPECT_TRUE(simulation_.amplifiers()[pre_index()].input_lost) << decibels;
+        // The supervisory channel needs no pump, so it arrives as before.
+        EXPECT_EQ(simulation_.channels()[1].reading.input, -1600) << decibels;
+        EXPECT_EQ(pre().total_input, -1600) << decibels;
     }
     happen(simulation_, "pump-repair a 0/1-AMP-BST");
     run(simulation_, 1);
@@ -345,8 +375,12 @@
     EXPECT_EQ(pre().input, dark_reading);
     // Nothing passes a pulled card, not even the supervisory channel.
     EXPECT_EQ(simulation_.channels()[1].reading.input, dark_reading);
+    EXPECT_EQ(pre().total_input, dark_reading);
     happen(simulation_, "insert a 1");
     run(simulation_, 1);
+    // The supervisory channel has no ramp and is back at its full power at once.
+    EXPECT_EQ(simulation_.channels()[1].reading.input, -1600);
+    EXPECT_GT(pre().total_input, pre().input);
     // The card that is put back starts cold from the lowest gain, just as after a shut-down.
     EXPECT_EQ(booster().gain, 1090);
 }
